While "Fix Invalid Spaces" runs, the status text shows only the position reached in the list. On a long list the user cannot tell whether the first pass has found anything to fix, or how much of the fixing is done when deciding whether to press Escape during the second pass. The running text of the first pass should also show how many entries need fixing so far, and stay as it is while there are none. The second pass should show, from its start, how many entries are fixed out of the number found. Results and closing texts stay the same.

The fix runs in two passes, and each pass installs its own status text through `tick_text`. The callback it builds joins three things: a fixed prefix, `number(progress)` and `kEscapeToAbort`. So the user sees where the job stands in the list and nothing about what it has found. The first pass exists to count changes and to stop at a refused entry before any is rewritten, yet its counter `changes` never reaches the running text. The second pass starts with that total known and does not show it either.

This matters most in the second pass. Escape there keeps the entries already rewritten, and Undo takes them back, so the number fixed so far is useful to someone deciding whether to stop. A position says little about it, because the entries that need fixing may all lie near the start or near the end of the list.

I give `tick_text` one more argument, a function that returns the pass's own counts as text, and place its result between the position and the Escape hint. A plain value would not do: the callback is installed once, before the counting starts, so a copied number would stay at 0. The function reads the counters each time the callback runs. Two small helpers, `to_fix_text` and `fixed_text`, write the wording for each pass, which keeps `tick_text` free of any knowledge about which pass it serves.

The second pass needs more care, because `rewrite_entries_in_place` returns its count only when it finishes. Writing the loop out here would give me a running count, but it would duplicate a shared pass that already handles the stepping and the stop. Instead I hand it `counted_clean`, which calls `clean`, increments `fixed` when the returned text differs from the entry, and returns that text unchanged. The shared pass is documented to replace an entry when the rewrite differs, so both use the same test. The price is one extra comparison per entry, which is small beside the cleaning itself. `r.changed` and `r.count` still come from `pass.changed`, so `fixed` serves the display only.

Lifetime is the point to get right. The callback stored in the job now reaches `changes` and `fixed` by reference, so I declare both before `job`, which means they outlive it. `number` is a reference parameter and lives for the whole call. The text functions themselves are copied into the callback, so the temporary passed to `tick_text` may go away safely.

Suppose `number` writes plain decimals and 35 entries have been found when a tick arrives at progress 1200. The present text is "Processing Wordlist 1/2...1200 <ESC> To abort."; the new one is "Processing Wordlist 1/2...1200 To fix:35 <ESC> To abort.". With nothing found, `to_fix_text` returns an empty text and the line reads exactly as it does now, so a clean list gains no "To fix:0". In the second pass, at progress 500 with 12 entries fixed, "Fixing spaces 2/2...500 <ESC> To abort." becomes "Fixing spaces 2/2...500 Fixed:12/35 <ESC> To abort.".

The second pass currently sets its opening text from a separate literal that repeats the prefix and a zero. Left alone, that literal would lack the counts until the first tick. I install the callback first and call `job.on_tick(0)`, so the opening text comes from the same code as the later ones: "Fixing spaces 2/2...0 Fixed:0/35 <ESC> To abort.". The zero now goes through `number`, which probably formats it as "0" for both the thesaurus and the autocorrect tools; that is worth a quick check.

A test needs a host that records every `job_progress` text, since the headless one keeps only the last status. With a tick on every poll and a short list mixing clean and unclean entries, it should pin three things: no count before the first unclean entry, a "To fix:" count that rises after it, and a second pass that opens at "Fixed:0/" and ends with both numbers equal. It should also check that `r.count` equals the number of entries rewritten.

@@ -2,7 +2,8 @@
  * Runs list tools as long jobs and builds their results: a warning refusal, a write-failure error,
  * and a two-pass fix over a list_document. fix_invalid_spaces first passes every entry through
  * clean and refusal only to count the changes. If there are any, it rewrites the entries in place.
- * Each pass installs its own tick text through tick_text.
+ * Each pass installs its own tick text through tick_text; beside the position it shows how many
+ * entries the pass has found to fix, or has fixed, so far.
  */
 #include "editors/editor_tools.h"
 #include "common/write_failure_text.h"
@@ -12,11 +13,24 @@
 constexpr int kErrorOk = 8;
 constexpr char16_t kEscapeToAbort[] = u" <ESC> To abort.";
 
-void tick_text(long_job& job, text_view prefix, const std::function<text_t(int64_t)>& number) {
+// What the first pass has found to fix so far; "" while it has found nothing.
+text_t to_fix_text(int64_t found, const std::function<text_t(int64_t)>& number) {
+  if (found == 0) return text_t();
+  return u" To fix:" + number(found);
+}
+
+// What the second pass has fixed so far, out of what the first pass found.
+text_t fixed_text(int64_t fixed, int64_t found, const std::function<text_t(int64_t)>& number) {
+  return u" Fixed:" + number(fixed) + u"/" + number(found);
+}
+
+void tick_text(long_job& job, text_view prefix, const std::function<text_t(int64_t)>& number,
+               const std::function<text_t()>& counts) {
   // The callback keeps job by reference, so it must not tick after the job is gone; prefix is
-  // copied into an owned text because the view may not outlive this call.
-  job.on_tick = [&job, prefix = text_t(prefix), number](int64_t progress) {
-    job.set_text(prefix + number(progress) + kEscapeToAbort);
+  // copied into an owned text because the view may not outlive this call. counts is asked again
+  // on every tick, so what it refers to must live as long as the job.
+  job.on_tick = [&job, prefix = text_t(prefix), number, counts](int64_t progress) {
+    job.set_text(prefix + number(progress) + counts() + kEscapeToAbort);
   };
 }
 
@@ -46,9 +60,12 @@
                                     const std::function<text_t(int64_t, text_view, text_view)>& refusal,
                                     const std::function<text_t(int64_t)>& number) {
   editor_tool_result r;
+  // The counters stand before the job because its tick texts read them by reference.
+  int64_t changes = 0;
+  int64_t fixed = 0;
   long_job job(host, u"Fix Invalid Spaces... <ESC> to abort.", doc.count(), true);
-  tick_text(job, u"Processing Wordlist 1/2...", number);
-  int64_t changes = 0;
+  tick_text(job, u"Processing Wordlist 1/2...", number,
+            [&changes, &number] { return to_fix_text(changes, number); });
   for (int64_t i = 0; i < doc.count(); ++i) {
     const text_view entry = doc.entries()[static_cast<size_t>(i)];
     const text_t t = clean(entry);
@@ -76,10 +93,17 @@
     r.message_flags = BOX_WARNING;
     return r;
   }
-  job.set_text(u"Fixing spaces 2/2...0 <ESC> To abort.");
-  tick_text(job, u"Fixing spaces 2/2...", number);
-  // The result counts come from this pass alone, not from changes.
-  const entry_rewrite_result pass = rewrite_entries_in_place(doc, job, clean);
+  tick_text(job, u"Fixing spaces 2/2...", number,
+            [&changes, &fixed, &number] { return fixed_text(fixed, changes, number); });
+  job.on_tick(0);  // the pass's text at once, before its first tick
+  // The pass gives its count only at its end, so the tick text counts the altered entries here.
+  const auto counted_clean = [&clean, &fixed](text_view entry) {
+    text_t t = clean(entry);
+    if (t != entry) ++fixed;
+    return t;
+  };
+  // The result counts come from this pass alone, not from changes or fixed.
+  const entry_rewrite_result pass = rewrite_entries_in_place(doc, job, counted_clean);
   r.changed = pass.changed > 0;
   r.count = pass.changed;
   if (pass.aborted) {
